When a walker test fails, the log rarely says enough to act on. The fuzz tests give neither the iteration nor the bytes of the failing body. The item checks do not say which item they were looking at, and table cases show an error as a bare number. A body that comes back with different bytes also does not stop the fuzz run, so one bug can flood the log. Failures should identify the body, the walk over it and the error by name, and a fuzz run should end at its first failure. What is checked must stay the same.

The fuzz tests are the part of this file most likely to find something new, and they are also the hardest to learn from. After `check_walk(b)` the random loop only asks `HasFatalFailure()` and returns. Nothing in the loop writes out `iter` or `b`, so a failure has to be replayed in a debugger before anyone knows which bytes caused it. The fixed seed makes that possible, but it is work that the test can do itself.

The stop condition has a second problem. The comment above it says that the run stops so that one bad body does not bury the log, but `HasFatalFailure()` is true only for `ASSERT_` failures. The round-trip comparison in `check_walk` is `EXPECT_EQ(body, again)`, which is not fatal. A walker that reports a wrong length byte would therefore fail that comparison over and over while the loop keeps going. This is exactly the flood that the comment wants to avoid. `HasFailure()` covers both kinds, so I switch both loops to it.

I considered turning the round-trip check into an `ASSERT_EQ` instead. That would stop the loop for this one check, but the list count check beside it is also an `EXPECT_`, and so is the check of the error code. Changing the question that the loop asks handles all of them and leaves every check as it stands.

The comparison itself also prints less than it seems to. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the random bodies have up to 47 bytes. If the body and the rebuilt bytes first differ at offset 40, both printed vectors look identical. The message therefore needs the offset of the first difference, the two bytes found there and the rebuilt bytes in full. If one vector is shorter, the side that has run out is described as `nothing`, so a missing tail is not confused with a wrong byte.

For the body as a whole I want one report that all the tests share. It gives the size, the bytes, and then one line per event with the item's offset, type, format byte, length, count, element size and depth. The bytes are written as `{0x42, 0x01}`, because that form can be pasted straight into a `walk_case` row. A fuzz finding then becomes a permanent table case with very little effort.

Errors should appear by name in that report. `walk_events` deliberately writes an error as `!` plus its number, and the tables compare that text exactly, so I leave the compact form alone. The report adds the readable form beside it, using the `SECS2_ERR_` names from the header. A code that the header does not define comes out as `unknown error`, which is itself a useful finding.

Take the two-byte body 0x42 0x01, whose second length byte is missing. Its compact text is `!1`, and if that case fails today, the log has the case name and two short strings. With the report, the same failure also carries `body of 2 bytes: {0x42, 0x01}` and, on the next line, `error 1 (SECS2_ERR_LENGTH_BYTES)`. The reader no longer has to look the number up in the header or find the bytes in the table.

In the table tests, the natural place for the report is the existing `SCOPED_TRACE`. A case with exact events and a case handed to `open_check` both run under that trace, so neither the signature of `open_check` nor the lambdas passed to it have to change. The trace text is built even when the case passes, but a table holds only a handful of small bodies, so the extra walk costs practically nothing.

In the fuzz loops I do not want to do the same. Each loop makes 20000 bodies, and building a full report for every one just to throw it away is wasteful. There the report is built only after `HasFailure()` has answered yes, and it is added with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing run into a failing one. The limit of this choice is that a crash inside the walker, such as a sanitizer abort, ends the process before the report is reached.

The per-item checks in `check_walk` need a little context of their own. `ASSERT_EQ(nullptr, it.data)` says that some list had data, and the pointer comparisons print raw addresses, but neither tells which item was involved. Streaming the item's description into each assertion solves this. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does not pay for it. The element size belongs in that description because the check on `it.length % it.elem_size` depends on it.

For mutated bodies the bytes alone are not the whole story, since the interesting question is usually what was done to the sample. I record each mutation as it happens, so a report might read `edits: byte 4 bit 7 flipped, cut to 9 bytes`. This is a short string per body, which is acceptable even when it is built every time. The bit number needs its own variable so that it can be both applied and reported. The number and order of the `rng()` calls must not change, otherwise the fixed seed would produce different bodies, and they do not.

The unmutated sample is checked before the mutation loop starts. If that check fails, running mutations of the same sample tells us nothing more, and the first iteration would blame a mutated body for a failure that it did not cause. So the test reports the sample itself as the `unmutated body` and returns there.

The report walks the body again with the very walker that is under suspicion, so it must cope with wrong answers. It stops after 200 events and says that it was cut off, which leaves room for the deepest nesting: 64 lists opened and closed give 128 events. It prints an unexpected result value instead of treating it as an item. It also guards against a null from `secs2_type_name`, which the header documents for an unknown code, because a failure message should not crash the test.

No new test case is needed, because the changed lines affect only what a failing run says and when it stops. What has to hold is that a passing run generates the same bodies and applies the same comparisons. To see the messages themselves, it is enough to falsify one expected string in a table locally and to break the rebuilt bytes once in `check_walk`. The first should show the named error or the item list, and the second should stop after a single body with the offset of the first difference.

@@ -44,6 +44,73 @@
     return s + " (no end)";
 }
 
+// One byte as two hex digits, e.g. "0a".
+std::string hex_byte(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[(value >> 4) & 15]) + digits[value & 15];
+}
+
+// A body as "{0x42, 0x01}", ready to be pasted into a walk_case row.
+std::string hex_body(const bytes &body) {
+    std::string s = "{";
+    for (size_t i = 0; i < body.size(); i++) s += (i ? ", 0x" : "0x") + hex_byte(body[i]);
+    return s + "}";
+}
+
+const char *error_name(int error) {
+    switch (error) {
+    case SECS2_OK: return "SECS2_OK";
+    case SECS2_ERR_LENGTH_BYTES: return "SECS2_ERR_LENGTH_BYTES";
+    case SECS2_ERR_DATA: return "SECS2_ERR_DATA";
+    case SECS2_ERR_FORMAT: return "SECS2_ERR_FORMAT";
+    case SECS2_ERR_DEPTH: return "SECS2_ERR_DEPTH";
+    case SECS2_ERR_LIST: return "SECS2_ERR_LIST";
+    case SECS2_ERR_ELEMENT: return "SECS2_ERR_ELEMENT";
+    }
+    return "unknown error";
+}
+
+// The fields of one item, for failure messages.
+std::string item_text(const secs2_item &it) {
+    const char *name = secs2_type_name(it.code);
+    return "item at offset " + std::to_string(it.offset) + ": " + (name ? name : "?") +
+           ", format 0x" + hex_byte(static_cast<unsigned>(it.format)) +
+           ", length " + std::to_string(it.length) + ", count " + std::to_string(it.count) +
+           ", element size " + std::to_string(it.elem_size) +
+           ", depth " + std::to_string(it.depth);
+}
+
+// What a failure message says about a body: its bytes, then one line per event of its walk.
+// The walker may be the broken part, so the listing is cut off after 200 events.
+std::string walk_report(const bytes &body) {
+    secs2_walk w;
+    secs2_walk_init(&w, body.data(), body.size());
+    std::string s = "body of " + std::to_string(body.size()) + " bytes: " + hex_body(body);
+    secs2_item it;
+    for (int events = 0; events < 200; events++) {
+        const int r = secs2_walk_next(&w, &it);
+        s += "\n  ";
+        if (r == SECS2_DONE) return s + "done";
+        if (r == SECS2_ERROR)
+            return s + "error " + std::to_string(w.error) + " (" + error_name(w.error) + ")";
+        if (r == SECS2_LIST_END) s += "end of the list at depth " + std::to_string(it.depth);
+        else if (r == SECS2_ITEM) s += item_text(it);
+        else return s + "unexpected result " + std::to_string(r);
+    }
+    return s + "\n  (cut off after 200 events)";
+}
+
+// Where the rebuilt bytes leave the body; gtest itself prints only the first 32 elements.
+std::string first_difference(const bytes &body, const bytes &again) {
+    size_t i = 0;
+    while (i < body.size() && i < again.size() && body[i] == again[i]) i++;
+    const auto at = [i](const bytes &b) {
+        return i < b.size() ? "0x" + hex_byte(b[i]) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(i) + ": body has " + at(body) +
+           ", rebuilt has " + at(again) + "\nrebuilt: " + hex_body(again);
+}
+
 // Builds `levels` one-element list headers (0x01 0x01) ending in an empty list, so the innermost
 // list sits at depth `levels`. For example, nested(2) is 01 01 01 01 01 00 and walks as L1@0 L1@1
 // L0@2.
@@ -66,11 +133,11 @@
 };
 
 // Compares each case's walk text exactly, or hands it to open_check when events is null;
-// SCOPED_TRACE puts the case name on any failure.
+// SCOPED_TRACE puts the case name, the body and its walk on any failure.
 template <size_t N, typename Check>
 void expect_walks(const walk_case (&cases)[N], Check open_check) {
     for (const walk_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + walk_report(c.body));
         const std::string got = walk_events(c.body);
         if (c.events) EXPECT_EQ(c.events, got);
         else open_check(got);
@@ -179,9 +246,9 @@
             ends++;
             continue;
         }
-        ASSERT_LT(it.offset, body.size());
-        ASSERT_GE(it.depth, 0);
-        ASSERT_LT(it.depth, SECS2_MAX_DEPTH);
+        ASSERT_LT(it.offset, body.size()) << item_text(it);
+        ASSERT_GE(it.depth, 0) << item_text(it);
+        ASSERT_LT(it.depth, SECS2_MAX_DEPTH) << item_text(it);
         // The format byte is written back, followed by nlen length bytes, most significant first:
         // a length of 300 with nlen 2 gives 0x01 0x2C.
         const int nlen = it.format & 3;
@@ -192,13 +259,13 @@
         // rebuild its content.
         if (it.code == 0) {
             lists++;
-            ASSERT_EQ(nullptr, it.data);
+            ASSERT_EQ(nullptr, it.data) << item_text(it);
             continue;
         }
-        ASSERT_GE(it.data, start);
-        ASSERT_LE(it.data + it.length, start + body.size());
+        ASSERT_GE(it.data, start) << item_text(it);
+        ASSERT_LE(it.data + it.length, start + body.size()) << item_text(it);
         // Data must be a whole number of elements, e.g. a U2 item of 4 bytes, never 3.
-        ASSERT_EQ(0u, it.length % it.elem_size);
+        ASSERT_EQ(0u, it.length % it.elem_size) << item_text(it);
         again.insert(again.end(), it.data, it.data + it.length);
     }
     ASSERT_LT(steps, limit) << "walk did not end";
@@ -206,7 +273,7 @@
     // body; on an error only a nonzero error code is required.
     if (r == SECS2_DONE) {
         EXPECT_EQ(lists, ends);
-        EXPECT_EQ(body, again);
+        EXPECT_EQ(body, again) << first_difference(body, again);
     } else {
         ASSERT_EQ(SECS2_ERROR, r);
         EXPECT_NE(SECS2_OK, w.error);
@@ -240,9 +307,12 @@
                                       : static_cast<unsigned char>(rng() % 4);
         }
         check_walk(b);
-        // Stops at the first fatal failure so one bad body does not bury the log under thousands
-        // of repeats.
-        if (HasFatalFailure()) return;
+        // Stops at the first failure, fatal or not, so one bad body does not bury the log under
+        // thousands of repeats. The report is built only then, not for every body.
+        if (HasFailure()) {
+            ADD_FAILURE() << "iteration " << iter << "\n" << walk_report(b);
+            return;
+        }
     }
 }
 
@@ -251,8 +321,14 @@
     const bytes base = sample_body();
     // The unmutated body must first walk cleanly and come back byte for byte.
     check_walk(base);
+    if (HasFailure()) {
+        ADD_FAILURE() << "unmutated body\n" << walk_report(base);
+        return;
+    }
     for (int iter = 0; iter < 20000; iter++) {
         bytes b = base;
+        // The edits in words, for the failure report.
+        std::string how;
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; e++) {
             // Each edit overwrites a byte, flips one bit, deletes a byte, or truncates the body at
@@ -260,13 +336,27 @@
             const unsigned what = rng() % 4;
             if (b.empty()) break;
             const size_t at = rng() % b.size();
-            if (what == 0) b[at] = static_cast<unsigned char>(rng());
-            else if (what == 1) b[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
-            else if (what == 2) b.erase(b.begin() + static_cast<long>(at));
-            else b.resize(at);
+            if (!how.empty()) how += ", ";
+            if (what == 0) {
+                b[at] = static_cast<unsigned char>(rng());
+                how += "byte " + std::to_string(at) + " set to 0x" + hex_byte(b[at]);
+            } else if (what == 1) {
+                const unsigned bit = rng() % 8;
+                b[at] ^= static_cast<unsigned char>(1u << bit);
+                how += "byte " + std::to_string(at) + " bit " + std::to_string(bit) + " flipped";
+            } else if (what == 2) {
+                b.erase(b.begin() + static_cast<long>(at));
+                how += "byte " + std::to_string(at) + " deleted";
+            } else {
+                b.resize(at);
+                how += "cut to " + std::to_string(at) + " bytes";
+            }
         }
         check_walk(b);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "iteration " << iter << ", edits: " << how << "\n" << walk_report(b);
+            return;
+        }
     }
 }
 
